When a film names several things that don't exist, the player reports only the first one and refuses the film. An author with three wrong names has to run the film three times.

Report the missing models and clips together in the one error. Once those are right, report the missing actor parts together too. A problem that occurs on several lines should appear once, with all its lines, and the warning for a title without text should work the same way, once per key. A wrong part path should also say where it goes wrong, when that can be told. Messages for a single problem otherwise keep their wording.

Build refuses a film at the first thing it cannot find. The checkModel lambda writes error_ and returns false, and both the prop loop and the actor loop pass that false straight on. The clip check does the same with its own Log::Join and return. BuildActors repeats the pattern for part names. Since error_ holds one string and every check leaves at once, a film can only ever report one mistake per attempt.

That is awkward for whoever writes film files. These checks exist to help the author, and they already carry a file name and a line, but the author has to fix one name, run again and meet the next. The information is cheap to collect, because the loops that find the first problem could just as well go on to the end.

Take a film night.film with a prop on line 12 and another on line 18 that both use a model lamp that does not exist, and an actor Fox on line 30 whose clip Fox.Run is not in the library. Suppose the library gives no further explanation for lamp. Today error_ becomes "night.film:12: no model 'lamp'", and nothing is said about line 18 or line 30. With the new code it becomes "night.film:12: no model 'lamp' (also on line 18); night.film:30: actor 'Fox' has no clip 'Fox.Run' in the animation library".

I keep this as one error and not one log entry per problem. Prepare already logs error_ once, between "film: " and "; the film is not played", and the player's documentation promises a refusal with one error naming the file and line. Joining the problems with "; " fits that sentence, and error() still returns the whole story in one string. The first problem stays at the front, so code or a test that looks for the text reported today still finds it there.

The gathering goes into a small file-local class, ProblemList, which knows the file name and stores each text with its lines. Adding a text that is already known only appends the line, and a line that is already listed for that text is not repeated. That second rule matters for clips, because they are reported at the actor's line, so an actor that names the same missing library clip twice would otherwise list one line twice. Local helpers are also the natural place for this, since a new private method on FilmPlayer would need a change to the class declaration.

Grouping is needed and not just pleasant. If a common model is misspelt in twenty props, a plain list would print the same sentence twenty times and bury the other problems. For the same reason I ask ModelLibrary once per model name and remember the answer in a map. The bracketed explanation comes from the library on each call, and I do not want grouping to depend on a second call for the same broken model giving exactly the same explanation.

The model and clip checks move into CheckAssets, which takes the FilmTimeline and makes no objects. Build calls it before CreateObject, so a film with a missing model or clip still leaves nothing in the world. The order of the checks stays props first, then each actor's model followed by its clips, which keeps the first reported problem the same as now. One small difference is that the clips of an actor with a missing model are now checked as well, since they do not depend on the model.

Parts cannot join that first report so easily. A part is looked up with Find on the actor's transform, so the model has to be standing in the world first. I could build the actors even when a clip is missing, only to learn about their parts, but that gives up the rule that a film with missing assets builds nothing. I prefer two stages: all missing models and clips first, then all missing parts. At worst the author needs two rounds for these names, however many are wrong.

In BuildActors a missing part now adds to the list and the loop continues, so later events and later actors are examined too. The actor objects are still created and entered in cast_, and the function returns false at the end if anything was noted. This means a failed build leaves more objects behind than before, but Prepare already calls TearDown after a false return. The comment there says that Build can fail halfway through the actors, which is no longer accurate, so it has to change.

Part paths deserve a little more help because they are nested, as in "Body/Lantern". There are two mistakes I can recognise with Find and a walk through the model's children. Either the beginning of the path exists and a later name does not, or the path is right but was written without its upper parts. PartHint tries the leading pieces of the path from longest to shortest, and if none exists it searches below the model's parts for the whole path. When neither applies it returns an empty string and the message stays as it is now.

For example, suppose the raccoon model has Body and Body/Lantern, and the film hides "Body/Lantren" on line 41 and shows it on line 52. Today the error is "night.film:41: model 'raccoon' has no part 'Body/Lantren'". The new text is "night.film:41: model 'raccoon' has no part 'Body/Lantren' ('Body' is there, 'Lantren' is not in it) (also on line 52)". If the film says just "Lantern", the hint is that the part lies deeper in the model and the path must be written from the top. I do not try to guess a corrected spelling, because that needs the list of part names, and the lookups used here only answer whether a given path exists.

Titles without text have the opposite fault: they report too much. The warning sits inside the loop, so a key used by two titles is warned about twice, although the documented behaviour is one warning per key. The same ProblemList solves this. The loop notes the key, and after the loop there is one warning per message, with the familiar ending "; the title is left out". The film still plays, and index still advances for a skipped title, because it points into film_.titles.

For callers, nothing changes in when a film is accepted. Prepare still returns false for the same films, and Play still depends on that result alone. Code that starts or seeks a film, such as the game start and the bench, does not depend on the message. What they can notice is a longer error() when there are several problems, the path hint, and fewer title warnings that arrive after all the titles are made.

Tests should pin down a film with one missing model, whose message must be exactly as before, and a film with a missing model used twice plus a missing clip, with both problems and both model lines in a single logged error. Another should have two wrong parts on different actors, and check that both are named and the set is gone after the frame. The two path hints each need a case, and so does a key without text used by two titles, which must give one warning naming both lines. An accepted film should leave error() empty.

@@ -5,12 +5,17 @@
  * of playback progress besides the clock, and it must be reset whenever the clock jumps. The lists
  * built for actors and titles refer back to the timeline by index, so the parsed film must stay
  * unchanged while the set stands. Natural end, Stop and a failed build all go through TearDown,
- * after which Prepare must run again.
+ * after which Prepare must run again. What a film file gets wrong is gathered before the film is
+ * refused: first all missing models and clips, then, once the models stand, all missing parts.
  */
 #include "engine/film/FilmPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/AssetPaths.h"
@@ -50,6 +55,121 @@
     return Quaternion(glm::radians(Vector3(0.0f, degrees, 0.0f)));
 }
 
+// What a film file gets wrong, gathered so that its author hears of it together. The same problem
+// met on several lines is kept once, with all its lines.
+class ProblemList {
+public:
+    explicit ProblemList(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void Add(int line, const std::string& text) {
+        for (Problem& known : problems_) {
+            if (known.text != text) continue;
+            // An actor's clips all report the actor's line, so a line can come twice.
+            if (std::find(known.lines.begin(), known.lines.end(), line) == known.lines.end())
+                known.lines.push_back(line);
+            return;
+        }
+        problems_.push_back({text, {line}});
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // One message per problem, in the order they were first met:
+    // "opening.film:12: no model 'lamp' (also on lines 14, 18)".
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Problem& problem : problems_) {
+            std::string message = Log::Join(fileName_, ":", problem.lines.front(), ": ", problem.text);
+            if (problem.lines.size() > 1) {
+                message += problem.lines.size() == 2 ? " (also on line " : " (also on lines ";
+                for (std::size_t i = 1; i < problem.lines.size(); ++i) {
+                    if (i > 1) message += ", ";
+                    message += std::to_string(problem.lines[i]);
+                }
+                message += ")";
+            }
+            messages.push_back(std::move(message));
+        }
+        return messages;
+    }
+
+    // All messages in one text; "" when there is no problem.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& message : Messages()) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<int> lines;  // at least one, in the order they were met
+    };
+
+    std::string fileName_;
+    std::vector<Problem> problems_;
+};
+
+// Looks up the models and clips the film names, without making any object.
+ProblemList CheckAssets(const FilmTimeline& film) {
+    ProblemList problems(film.fileName);
+    // The library is asked once per model name, so every use of a broken model gets the same
+    // text and the uses are grouped. The text is "" for a model that is there.
+    std::map<std::string, std::string> verdicts;
+    auto checkModel = [&](const std::string& model, int line) {
+        auto [verdict, isNew] = verdicts.try_emplace(model);
+        if (isNew) {
+            std::string problem;
+            if (!ModelLibrary::Shared().Get(model, problem)) {
+                verdict->second = Log::Join("no model '", model, "'");
+                if (!problem.empty()) verdict->second += " (" + problem + ")";
+            }
+        }
+        if (!verdict->second.empty()) problems.Add(line, verdict->second);
+    };
+    for (const FilmProp& prop : film.props)
+        checkModel(prop.model, prop.line);
+    for (const FilmActor& actor : film.actors) {
+        checkModel(actor.model, actor.line);
+        for (const FilmActorClip& clip : actor.clips) {
+            if (AnimationLibrary::Shared().FindClip(clip.library)) continue;
+            problems.Add(actor.line, Log::Join("actor '", actor.name, "' has no clip '", clip.library,
+                                               "' in the animation library"));
+        }
+    }
+    return problems;
+}
+
+// Whether the path leads to a part when it starts at some part below `top` instead of at `top`.
+bool LiesDeeper(const Transform& top, const std::string& path) {
+    for (const Transform* child : top.children()) {
+        if (child->Find(path) || LiesDeeper(*child, path)) return true;
+    }
+    return false;
+}
+
+// Says where a part path that leads nowhere goes wrong, in brackets to follow the message; ""
+// when that cannot be told.
+std::string PartHint(const Transform& model, const std::string& path) {
+    // The longest beginning of the path that exists: for "Body/Lantren/Flame" first
+    // "Body/Lantren" is tried, then "Body".
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (model.Find(parent)) {
+            const std::string rest = path.substr(slash + 1);
+            return Log::Join(" ('", parent, "' is there, '", rest.substr(0, rest.find('/')),
+                             "' is not in it)");
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    if (LiesDeeper(model, path)) return " (it lies deeper in the model; write the path from the top)";
+    return "";
+}
+
 }  // namespace
 
 // Copies the scene values and leaves out the texture, the callbacks and the built set. Two players
@@ -92,8 +212,8 @@
     error_.clear();
     if (!Load() || !Build()) {
         Log::Error("film: ", error_, "; the film is not played");
-        // Build can fail halfway through the actors, with objects already in the world, so the
-        // partial set is removed before the film data is dropped.
+        // Build can fail after making the actors, when parts turn out to be missing, so the
+        // unfinished set is removed before the film data is dropped.
         TearDown();
         film_ = FilmTimeline{};
         return false;
@@ -109,33 +229,19 @@
 
 // Checks models and clips, then creates the objects. Part names are checked later, in BuildActors,
 // because a part can be looked up only once its model exists; the caller must therefore tear down
-// after a false return.
+// after a false return. For the same reason error_ lists either missing models and clips or
+// missing parts, never both.
 bool FilmPlayer::Build() {
     World* w = world();
     if (!w) {
         error_ = Film + ": the player is not in a world";
         return false;
     }
-    // Check every model first, so a broken film builds nothing.
-    auto checkModel = [&](const std::string& model, int line) {
-        std::string problem;
-        if (ModelLibrary::Shared().Get(model, problem)) return true;
-        error_ = Log::Join(film_.fileName, ":", line, ": no model '", model, "'", problem.empty() ? "" : " (",
-                           problem, problem.empty() ? "" : ")");
+    // Checked before any object is made, so a film that lacks a model or a clip builds nothing.
+    const ProblemList problems = CheckAssets(film_);
+    if (!problems.empty()) {
+        error_ = problems.Joined();
         return false;
-    };
-    for (const FilmProp& prop : film_.props) {
-        if (!checkModel(prop.model, prop.line)) return false;
-    }
-    for (const FilmActor& actor : film_.actors) {
-        if (!checkModel(actor.model, actor.line)) return false;
-        for (const FilmActorClip& clip : actor.clips) {
-            if (!AnimationLibrary::Shared().FindClip(clip.library)) {
-                error_ = Log::Join(film_.fileName, ":", actor.line, ": actor '", actor.name,
-                                   "' has no clip '", clip.library, "' in the animation library");
-                return false;
-            }
-        }
     }
 
     GameObject& root = w->CreateObject("Film " + film_.name);
@@ -228,8 +334,11 @@
     }
 }
 
+// Goes through all actors even after a missing part, so that error_ names the missing parts
+// together. After a false return the actors stand in the world and wait for TearDown.
 bool FilmPlayer::BuildActors(GameObject& root) {
     World& w = *world();
+    ProblemList problems(film_.fileName);
     for (const FilmActor& actor : film_.actors) {
         GameObject& object = w.CreateObject(actor.name, &root.transform());
         object.transform().SetLocalScale(Vector3(actor.scale));
@@ -251,9 +360,11 @@
                 e.name.empty())
                 continue;
             if (!object.transform().Find(e.name)) {
-                error_ = Log::Join(film_.fileName, ":", e.line, ": model '", actor.model, "' has no part '",
-                                   e.name, "'");
-                return false;
+                // The actor's own lights are added further down, so the hint sees only the
+                // model's parts.
+                problems.Add(e.line, Log::Join("model '", actor.model, "' has no part '", e.name, "'",
+                                               PartHint(object.transform(), e.name)));
+                continue;
             }
             // A part shown and hidden several times is listed once, so Apply looks it up once per
             // frame.
@@ -274,7 +385,8 @@
         }
         cast_.push_back(std::move(cast));
     }
-    return true;
+    error_ = problems.Joined();
+    return problems.empty();
 }
 
 // Titles hang from the player's own object, outside the set's root, so TearDown has to destroy
@@ -285,12 +397,13 @@
     GameObject& holder = w.CreateObject("Titles", &transform());
     holder.AddComponent<RectTransform>().Stretch();
     titlesRoot_ = &holder;
+    // Titles without a text do not stop the film; they are gathered for one warning per key.
+    ProblemList missing(film_.fileName);
     int index = 0;
     for (const FilmTitle& title : film_.titles) {
         const std::string words = localize ? localize(title.key) : std::string();
         if (words.empty()) {
-            Log::Warning("film: ", film_.fileName, ":", title.line, ": no text for title '", title.key,
-                         "'; the title is left out");
+            missing.Add(title.line, Log::Join("no text for title '", title.key, "'"));
             // The index counts skipped titles too, because it points into film_.titles. If title 0
             // has no text, the first entry in titles_ carries index 1.
             ++index;
@@ -329,6 +442,8 @@
         titles_.push_back({&text, &object, index, text.color});
         ++index;
     }
+    for (const std::string& message : missing.Messages())
+        Log::Warning("film: ", message, "; the title is left out");
 }
 
 // Works on a partly built set as well as a whole one, since missing references are skipped. film_,
